When one of these tests fails while it is still setting up its child process, the failure hardly says anything. A command that cannot be started gives only a null pointer, a child that never goes to sleep gives only a false condition, and a signal that cannot be sent gives only -1 against 0. The description test prints the text it got, but not which expected pieces were absent. Please make these failures state their cause, including where the child was, so that one seen once on a loaded machine can be understood. What the tests require must stay the same.

The tests start a child, often wait until it sleeps or stop it with SIGSTOP, and only then check what the ChildProcess helpers answer. The final checks mostly use QVERIFY2 with the answer as the description. The steps before them do not: they use a bare QVERIFY on the pointer from start, a bare QVERIFY around QTest::qWaitFor, and a QCOMPARE of the return value of kill with 0. A failure in any of those steps says that the test did not get going, but not why.

The start step is the clearest example. If sleep is not on the path of the machine that runs the tests, QVERIFY(child) reports that child is false and gives no further text. The cause is still at hand, because the QProcess stays in m_child, and ChildProcess::ending answers "never started: " followed by the error string for a process that failed to start. With that as the description, prefixed by the program, the failure begins "sleep: never started: " and continues with the reason that Qt gives.

A start can also fail because the bound runs out. The process is then still in the Starting state, for which ending would answer "still running", and that would mislead here. I therefore treat that state separately in whyNotStarted: it says that the program was not started within 10000 ms, and appends whereItIs. That text is useful at this point, since a child that has not got past its exec still shows the test's own program.

I keep start returning a pointer and ask for the reason at the place of the failure. Having start print a warning would need fewer changes, but the reason would then sit in a separate message instead of in the failure. The call sites must pass *m_child and not *child, because child is null exactly when the reason is needed. The description has to be safe when the start succeeded too, in case the macro evaluates it then. It is safe, because m_child always holds a process once start has returned.

The wait for sleep appears twice, with the same condition: the description contains "nanosleep)". ChildProcess::awaitStage already does what the bare qWaitFor lacks. It returns an empty string once the condition holds, the way the child ended if it ended first, and the child's whereabouts if the bound runs out. I put that call into awaitAsleep, so that the two tests share the condition and the bound.

Take a child that exits with status 127 because a shell cannot exec sleep. Under the present lines, the test that ignores SIGTERM waits for the whole 10000 ms, since its condition can no longer become true, and then reports a false condition. With awaitAsleep, the wait stops soon after the event loop has noticed the end, and the failure reads "never got there: ended with status 127". A child that is merely slow gives "not there within 10000 ms: " followed by its process number, state and system call.

One objection is that awaitStage is itself under test in this file, so a defect in it would now also show in other tests. I accept that. Its answers are pinned directly by awaitStageSaysWhereAChildWas, and the condition passed to it is the same one as before. It also keeps the event loop running while it waits, as qWaitFor does, so QProcess still learns when the child ends.

For signals, QCOMPARE shows -1 where 0 was expected, and errno is lost. The new sendSignal returns an empty string on success and otherwise names the signal, the system's text for the error and where the child was. It has to copy errno straight after kill, because whereItIs opens files under /proc and may overwrite it. With EPERM, for instance, the failure would give the number of SIGSTOP, the text for a refused operation and the state of the process.

sendSignal also has to deal with a process number of 0, which QProcess gives once it knows that the child has ended. The present lines would hand that 0 to kill, and kill would then stop the test's whole process group instead of failing. endOnRequest in ChildProcess guards against the same thing. In this case sendSignal sends nothing and answers with how the child ended. A child that has ended without QProcess having noticed still accepts the signal, so that case is left to the later checks, which describe the process.

The description test already prints where on failure, but the reader has to compare a long line with two or three pieces by eye. I want the lambda to collect the pieces that are absent instead of only answering whether all are present. The list must be cleared on each poll, or a piece that was absent early on would count as absent for good. Success means that the list is empty, which is the same condition that std::all_of expresses now.

In the "busy" row, suppose that the description says "main thread R (running)" but never "on a processor". At present the failure prints the description alone. With the new lines it starts with "the description lacks on a processor: " and the description follows. I put the absent pieces first because the description can be long, and its start is what is read first. I also run the wait before the QVERIFY2, so that the message is plainly built from the last poll.

Nothing that the tests demand should change: the pieces, the bounds, the signals and the later checks stay as they are. The new code needs headers for errno, strerror and back_inserter. I do not plan a separate test for the wording, since these are only failure messages of the test itself, and their substance comes from ending, whereItIs and awaitStage. What matters is that the success paths return empty strings, and the ordinary rows exercise those paths for the wait and for the signal.

@@ -3,7 +3,10 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <iterator>
 #include <memory>
 #include <optional>
 
@@ -32,6 +35,38 @@
 namespace {
 
 constexpr int BoundMs = 10000;
+
+// Why a child that start() gave up on does not run.
+QString whyNotStarted(const QProcess &child)
+{
+    if (child.state() != QProcess::Starting)
+        return child.program() + QStringLiteral(": ") + ChildProcess::ending(child);
+    return child.program()
+           + QStringLiteral(": not started within %1 ms: %2").arg(BoundMs).arg(ChildProcess::whereItIs(child));
+}
+
+// Waits until the child sleeps: empty when it does, else how it ended
+// before, or where it was when the bound ran out.
+QString awaitAsleep(const QProcess &child)
+{
+    return ChildProcess::awaitStage(
+        child, [&child] { return ChildProcess::whereItIs(child).contains(QStringLiteral("nanosleep)")); }, BoundMs);
+}
+
+// Sends the child the signal: empty when it is sent, else why it is not.
+QString sendSignal(const QProcess &child, int signal)
+{
+    const QString unsent = QStringLiteral("signal %1 not sent: ").arg(signal);
+    // A number of 0 would send the signal to the test's whole group.
+    if (child.processId() <= 0)
+        return unsent + ChildProcess::ending(child);
+    if (::kill(pid_t(child.processId()), signal) == 0)
+        return QString();
+    // Kept before reading under /proc sets it anew.
+    const int error = errno;
+    return unsent + QString::fromLocal8Bit(std::strerror(error)) + QStringLiteral("; ")
+           + ChildProcess::whereItIs(child);
+}
 
 } // namespace
 
@@ -79,21 +114,28 @@
     QFETCH(int, signal);
     QFETCH(QStringList, named);
     QProcess *child = start(command);
-    QVERIFY(child);
+    QVERIFY2(child, qPrintable(whyNotStarted(*m_child)));
     // Stopped once it sleeps, not while it starts.
     if (signal) {
-        QVERIFY(QTest::qWaitFor(
-            [child] { return ChildProcess::whereItIs(*child).contains(QStringLiteral("nanosleep)")); }, BoundMs));
-        QCOMPARE(::kill(pid_t(child->processId()), signal), 0);
+        const QString notAsleep = awaitAsleep(*child);
+        QVERIFY2(notAsleep.isEmpty(), qPrintable(notAsleep));
+        const QString unsent = sendSignal(*child, signal);
+        QVERIFY2(unsent.isEmpty(), qPrintable(unsent));
     }
 
     QString where;
+    // The pieces the latest description does not name.
+    QStringList missing;
     const auto namesAll = [&] {
         where = ChildProcess::whereItIs(*child);
-        return std::all_of(named.cbegin(), named.cend(),
-                           [&where](const QString &piece) { return where.contains(piece); });
+        missing.clear();
+        std::copy_if(named.cbegin(), named.cend(), std::back_inserter(missing),
+                     [&where](const QString &piece) { return !where.contains(piece); });
+        return missing.isEmpty();
     };
-    QVERIFY2(QTest::qWaitFor(namesAll, BoundMs), qPrintable(where));
+    const bool allNamed = QTest::qWaitFor(namesAll, BoundMs);
+    QVERIFY2(allNamed, qPrintable(QStringLiteral("the description lacks %1: %2")
+                                      .arg(missing.join(QStringLiteral(", ")), where)));
     QVERIFY2(where.startsWith(QStringLiteral("process %1 ").arg(child->processId())), qPrintable(where));
     QVERIFY2(where.contains(QStringLiteral("threads: %1 ").arg(child->processId())), qPrintable(where));
 }
@@ -104,9 +146,9 @@
     // The ignored request stays ignored across the exec.
     QProcess *child =
         start({QStringLiteral("sh"), QStringLiteral("-c"), QStringLiteral("trap '' TERM; exec sleep 30")});
-    QVERIFY(child);
-    QVERIFY(QTest::qWaitFor([child] { return ChildProcess::whereItIs(*child).contains(QStringLiteral("nanosleep)")); },
-                            BoundMs));
+    QVERIFY2(child, qPrintable(whyNotStarted(*m_child)));
+    const QString notAsleep = awaitAsleep(*child);
+    QVERIFY2(notAsleep.isEmpty(), qPrintable(notAsleep));
 
     const QString ending = ChildProcess::endOnRequest(*child, 300);
 
@@ -122,8 +164,9 @@
 void TestChildProcess::awaitStageSaysWhereAChildWas()
 {
     QProcess *child = start({QStringLiteral("sleep"), QStringLiteral("30")});
-    QVERIFY(child);
-    QCOMPARE(::kill(pid_t(child->processId()), SIGSTOP), 0);
+    QVERIFY2(child, qPrintable(whyNotStarted(*m_child)));
+    const QString unsent = sendSignal(*child, SIGSTOP);
+    QVERIFY2(unsent.isEmpty(), qPrintable(unsent));
     QCOMPARE(ChildProcess::awaitStage(*child, [] { return true; }, 200), QString());
 
     const QString late = ChildProcess::awaitStage(*child, [] { return false; }, 200);
@@ -133,7 +176,7 @@
     ChildProcess::endOnRequest(*child, BoundMs, SIGKILL);
 
     QProcess *ends = start({QStringLiteral("sh"), QStringLiteral("-c"), QStringLiteral("exit 3")});
-    QVERIFY(ends);
+    QVERIFY2(ends, qPrintable(whyNotStarted(*m_child)));
     QCOMPARE(ChildProcess::awaitStage(*ends, [] { return false; }, BoundMs),
              QStringLiteral("never got there: ") + ChildProcess::exitedWith(3));
 }
@@ -188,9 +231,11 @@
     QFETCH(QString, begins);
     QFETCH(QString, ends);
     QProcess *child = start(command);
-    QVERIFY(child);
-    if (stopped)
-        QCOMPARE(::kill(pid_t(child->processId()), SIGSTOP), 0);
+    QVERIFY2(child, qPrintable(whyNotStarted(*m_child)));
+    if (stopped) {
+        const QString unsent = sendSignal(*child, SIGSTOP);
+        QVERIFY2(unsent.isEmpty(), qPrintable(unsent));
+    }
 
     const QString ending = ChildProcess::awaitEndInProcessorTime(
         *child, processorBoundMs, wallBoundMs ? std::optional<int>(wallBoundMs) : std::nullopt);
